While the directory watcher waits out the settle pause after a change to the entry list, it ignores the screenshots it has already found but not yet reported. A screenshot that is finished early in the pause is therefore reported up to 0.7 s late, and a tool that saves several files in a row causes this again and again. Pending screenshots should still be checked and reported during the pause, unless an entry may have disappeared in the meantime; in that case they wait for the listing as today. Such a screenshot may now be reported before newer files. The pause keeps its length, and stopping must still interrupt it.

The worker in `run` has two ways of blocking. Its main wait goes through `m_events->wait(timeout)`, and the timeout is the recheck interval while the scanner has pending files. Once an event changes the entry list, however, the worker calls `m_events->sleep` for the whole settle time. During that sleep it neither takes events nor rechecks anything, so the recheck interval has no effect until the sleep is over.

That matters because the pause exists for the new entry, while the pending files belong to an earlier listing. With the default timing, the settle time is 700 ms and the recheck interval is 100 ms. Suppose A is pending, B is created at 0 ms, and A's writer closes A at 50 ms. The present code wakes at 0 ms, sleeps until about 700 ms, and only then takes the close event, lists the folder and rechecks A. A is reported roughly 650 ms after it was finished, for a reason that has nothing to do with A.

A shorter settle time would reduce the delay, but it would also give the screenshot tool less time to finish B. Slicing the sleep into short pieces with a recheck between them would keep the settle time, but A's close event would stay in the queue unless each slice also took events. The loop would then contain a second, smaller copy of itself. I prefer to turn the pause into state of the one loop: a flag `settling` and a time `listAt` at which the listing is due. The worker then blocks only in `wait`.

The timeout has to respect both reasons for waking. If files are pending, it starts as the recheck interval, otherwise as -1. If a pause is running, the time left until `listAt` replaces -1 or caps the interval. In the example, the wait after B's event gets 100 ms, the close event ends it at about 50 ms, the scanner notes the close, and the recheck follows in the same wake. A is reported there, provided the scanner accepts the closed file as complete, which is what `note` is meant for. B is still listed at about 700 ms.

The remaining time needs care with rounding. `wait` takes whole milliseconds, and a plain `duration_cast` truncates, so the last fraction of a millisecond would become a timeout of 0 and the loop would spin until `listAt`. A small helper therefore adds one millisecond while the time lies ahead and returns 0 once it has passed. The listing can start about a millisecond later than the exact time, which is harmless next to 700 ms.

Only the first change sets `listAt`. If C appears at 300 ms, the listing still happens at about 700 ms and covers both B and C, just as one sleep covers them today. Restarting the pause on each change would be a different policy, because a busy folder could then postpone its listing indefinitely. Just before the listing, the worker takes and notes whatever is in the queue once more, so `scan` knows the close and rename sizes of late arrivals. Those late events do not begin a new pause, since the listing covers them.

Removals are the case where an early recheck could do harm. A tool may delete a pending file and write it again under the same name. Today a removal event leads to the sleep, and by the time of the recheck the file may be back. If I rechecked immediately after the removal, the scanner could find the file missing and probably give up on it. So I keep a second flag, `entryGone`, which is set by `removed` and also by `overflow`, because lost events may have included a removal. While it is set, pending files are left alone until the listing.

In numbers, if A is removed at 200 ms into the pause and written again at 260 ms, the recheck is withheld from the removal onwards and the wait is bounded only by `listAt`. At about 700 ms the listing runs, both flags are cleared and the recheck follows, in the same order as now. The cost is that a tool which renames a temporary file within the folder may also produce a removal, and then pending files keep today's delay. I accept that, because a late report is better than a lost one.

Outside the pause the recheck must go on running on every wake, even with nothing pending, since that is the present behaviour. Inside the pause I call it only when `hasPending()` is true, so a folder with one new file follows the same sequence of scanner calls as before. One point has to be checked in the scanner: `recheck` should not discard the finished sizes of names that have not been listed yet. If it did, such a file would probably still be reported, but only after its size had settled.

Two effects are worth knowing. An older pending file can now be reported before the newer files of the coming listing, whereas today the listing's names come first. The worker also wakes for each batch of events during the pause instead of sleeping through them. The additional work is noting those events and checking the pending files, and outside the pause the loop already does the same for events that only close a file.

Stopping becomes simpler. `interrupt()` wakes the worker for good, so a wait during the pause returns `interrupted` and the loop returns through the exit it already has. The separate exit after the sleep is no longer needed. The comment in `stop()` speaks of a wait or sleep and has to follow, and so does the overview comment that promises a recheck at the end of every wake. A settle time of 0 also works: `listAt` is then already reached when it is compared, so the listing happens in the same wake.

A test should use a long settle time and a short recheck interval. It should make one file pending, create a second, close the first, and expect the first to be reported well before the settle time ends and the second only after it. A further test should remove a pending file and put it back during the pause, and expect exactly one report after the listing. A third should call `stop()` in the middle of a long pause and expect it to return promptly with no callback afterwards.

@@ -6,15 +6,34 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
+
+namespace {
+
+using Clock = FolderScanner::Clock;
+
+// Milliseconds until the given time, rounded up so that a wait does not end just short of it;
+// 0 once it has passed.
+int msUntil(Clock::time_point then)
+{
+    const Clock::time_point now = Clock::now();
+    if (now >= then) {
+        return 0;
+    }
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(then - now).count()) + 1;
+}
+
+} // namespace
 
 // Runs a worker thread that turns a folder's change events into reports of new, complete
 // screenshot files. start() opens a FolderEvents source and launches run() with a FolderScanner
 // built from the initial known names, which are moved out so they are handed over once. stop()
 // interrupts the source, joins the thread and then drops the source. On the worker, events feed
-// the scanner; a change to the entry list leads to a settle pause, a listing and a report, and
-// every wake ends with a recheck of pending files. Each report calls the callback with directory +
-// '/' + name on the worker thread.
+// the scanner; a change to the entry list leads to a settle pause, a listing and a report. Pending
+// files are rechecked on every wake, also during the pause unless an entry may have gone by then.
+// Each report calls the callback with directory + '/' + name on the worker thread.
 DirectoryWatcher::DirectoryWatcher(QString directory, Callback onNewScreenshot, QSet<QString> knownFiles)
     : DirectoryWatcher(std::move(directory), std::move(onNewScreenshot), std::move(knownFiles), Timing())
 {
@@ -53,8 +72,8 @@
     if (!m_events) {
         return;
     }
-    // The interrupt comes first so that the worker's wait or sleep returns and its loop ends; only
-    // then can join return.
+    // The interrupt comes first so that the worker's wait returns and its loop ends; only then can
+    // join return.
     m_events->interrupt();
     if (m_thread.joinable()) {
         m_thread.join();
@@ -72,37 +91,54 @@
             m_onNewScreenshot(m_directory + QLatin1Char('/') + name);
         }
     };
+    // The settle pause: begun by the first change to the entry list and over at listAt. Further
+    // changes do not prolong it.
+    bool settling = false;
+    Clock::time_point listAt;
+    // Set when an entry may have gone during the pause. The screenshot tool may be about to put it
+    // back, so pending files are then left alone until the listing.
+    bool entryGone = false;
     for (;;) {
         // With files pending, wake every recheck interval (100 ms by default) to look at them
-        // again; otherwise pass -1, so only events or the interrupt wake the worker.
-        const int timeout = scanner.hasPending() ? int(m_timing.recheck.count()) : -1;
+        // again; otherwise start from -1, no limit. A running pause limits the wait to listAt.
+        int timeout = scanner.hasPending() && !entryGone ? int(m_timing.recheck.count()) : -1;
+        if (settling) {
+            const int left = msUntil(listAt);
+            timeout = timeout < 0 ? left : std::min(timeout, left);
+        }
         const FolderEvents::Wait woke = m_events->wait(timeout);
         if (woke == FolderEvents::Wait::interrupted) {
             return;
         }
-        bool entriesChanged = false;
         if (woke == FolderEvents::Wait::events) {
             for (const FolderEvents::Event &e : m_events->take()) {
                 scanner.note(e);
                 // Only closedAfterWrite leaves the entry list as it was; added, removed and
                 // overflow all lead to a fresh listing.
-                entriesChanged = entriesChanged || e.kind != FolderEvents::Kind::closedAfterWrite;
+                if (!settling && e.kind != FolderEvents::Kind::closedAfterWrite) {
+                    settling = true;
+                    listAt = Clock::now() + m_timing.settle;
+                }
+                entryGone = entryGone || e.kind == FolderEvents::Kind::removed
+                            || e.kind == FolderEvents::Kind::overflow;
             }
         }
-        if (entriesChanged) {
-            // Let the screenshot tool finish. Whatever changes from here on until the listing is
-            // covered by it; later changes wait in the queue and bring one more run.
-            if (!m_events->sleep(int(m_timing.settle.count()))) {
-                return;
-            }
-            // Events that came in during the settle pause are noted before the listing, so scan()
-            // knows their close or rename sizes.
+        // List only after the pause, to let the screenshot tool finish. Whatever changes until the
+        // listing is covered by it; later changes wait in the queue and bring one more run.
+        if (settling && Clock::now() >= listAt) {
+            // Events that came in since the wake are noted before the listing, so scan() knows
+            // their close or rename sizes.
             for (const FolderEvents::Event &e : m_events->take()) {
                 scanner.note(e);
             }
+            settling = false;
+            entryGone = false;
             report(scanner.scan());
         }
-        // Runs on every wake, including timeouts and right after a scan.
-        report(scanner.recheck());
+        // Runs on every wake outside the pause, including timeouts and right after a scan; during
+        // the pause only for pending files, and not once an entry may have gone.
+        if (!settling || (scanner.hasPending() && !entryGone)) {
+            report(scanner.recheck());
+        }
     }
 }
